The test that counts the controller's change signals raises the online limit alert once and stops there. Extend it to cover repeating and withdrawing that request, and the setup caution in the same way, because screens depend on these notifications to show and dismiss both alerts.

The test has spies for the status, the busy flag, the error text and the general `changed` signal. Its contact with the alert requests is a single `setShowOnlineLimitAlert(true)`, after which `changed` has to stand at 5. That total shows that something was announced, but not that `showOnlineLimitAlertChanged` was emitted. The test also never repeats the value, never sets it back to false, and leaves the setup caution out. The controller's contract is that every published field emits its own signal and `changed` when its value changes, and that the alerts set these two flags back to false once shown.

Two mistakes show the gap. If the online limit setter emitted without comparing values, the present lines would still pass with a total of 5, because the setter runs once. With a repeated `true`, that mistake gives 2 on the flag's own spy and 6 on `changed`, where 1 and 5 are expected. If the caution's setter emitted `changed` but forgot `showSetupCautionChanged`, nothing here would notice today. A dedicated spy would then read 0 instead of 1.

I extend this test instead of writing another, since its running `changed` total already expresses the rule that one property change means one emission. The total stays at 5 after the repeated request, reaches 6 when the online limit request is withdrawn, and ends at 8 after the caution is raised and withdrawn. I withdraw both flags through `setProperty`, because that is the way QML writes them. This also pins down that both properties are writable by name, while the existing `property` call only reads one of them.

The caution's spy should read 0 before its first request, which shows that the transition and the online limit request do not touch it. The comment that places the total of 5 at the end of the test becomes wrong once more checks follow, so its wording has to change too. The controller itself needs no change, as these expectations follow from its stated contract.

@@ -512,6 +512,8 @@
   QSignalSpy status(&controller, &VPNController::statusChanged);
   QSignalSpy busy(&controller, &VPNController::isBusyChanged);
   QSignalSpy error(&controller, &VPNController::errorMessageChanged);
+  QSignalSpy caution(&controller, &VPNController::showSetupCautionChanged);
+  QSignalSpy onlineLimit(&controller, &VPNController::showOnlineLimitAlertChanged);
   // changed is emitted once for each property that changes, so its count is the sum over the
   // properties and one call can raise it several times.
   QSignalSpy any(&controller, &VPNController::changed);
@@ -526,7 +528,7 @@
   controller.applyStatus(Session::connecting);  // already shown
   EXPECT_EQ(any.count(), 4);
 
-  // One more property changes, which takes the total from 4 to the 5 expected at the end.
+  // One more property changes, which takes the total from 4 to the 5 expected below.
   controller.setShowOnlineLimitAlert(true);
   EXPECT_EQ(controller.property("showOnlineLimitAlert").toBool(), true);
   // QML reads the status by name.
@@ -535,6 +537,24 @@
                    static_cast<int>(Status::disconnecting)),
                "disconnecting");
   EXPECT_EQ(any.count(), 5);
+
+  controller.setShowOnlineLimitAlert(true);  // already requested
+  EXPECT_EQ(onlineLimit.count(), 1);
+  EXPECT_EQ(any.count(), 5);
+  // The alerts withdraw their request once shown, written by name as QML does it.
+  EXPECT_TRUE(controller.setProperty("showOnlineLimitAlert", false));
+  EXPECT_FALSE(controller.showOnlineLimitAlert());
+  EXPECT_EQ(onlineLimit.count(), 2);
+  EXPECT_EQ(any.count(), 6);
+
+  EXPECT_EQ(caution.count(), 0);
+  controller.setShowSetupCaution(true);
+  controller.setShowSetupCaution(true);  // already requested
+  EXPECT_EQ(caution.count(), 1);
+  EXPECT_TRUE(controller.setProperty("showSetupCaution", false));
+  EXPECT_FALSE(controller.showSetupCaution());
+  EXPECT_EQ(caution.count(), 2);
+  EXPECT_EQ(any.count(), 8);
 }
 
 TEST_F(VPNControllerTest, TextsFollowTheInterfaceLanguageOfTheMoment) {
